When a list row holds a stored code that has no name in its list, for example a number that a skin file brought in, the row is blank. The user cannot tell which value is stored, or that one is stored at all. Such a row should show the unrecognised value in place of a selection, without offering it as a choice, and should still select nothing.

After `FillList` has added the names for a code, it calls `SetListIndex(-1)` and then passes `row.value.ToLong()` to `SetListIndex`. An index outside the list selects nothing, and a text that is no number makes `ToLong` throw a `Failure`, which also leaves the selection at -1. Both outcomes are right for the model, because no wrong name is claimed. However, the combo is then blank, and nothing in the row tells the user what is stored.

I considered appending the unknown value as an extra item and selecting it. That would be harmful: the position of an item is its code, so the extra item would stand for a different number than the one it displays, and the user could choose it. `RowCombo` is a `QComboBox`, which already has a placeholder text. It is painted only while the current index is -1, it is not part of the list, and it gives way as soon as the user picks a name. `ListIndex()` therefore still returns -1 for an unknown code, and anything that reacts to the combo sees the same index as today.

The failed conversion needs some care. If `ToLong` throws out of `FillList`, the code after it does not run, so a text such as "abc" would stay blank. I therefore wrap that one call in `Attempt` and then look at `ListIndex()`. `AddProperties` is documented to skip a failing step, so catching this failure earlier does not change what its callers get. If the value cannot become a text either, which is probably the case for a font, `ToText` throws and the row stays blank as it is now. An empty value converts to 0 and selects the first name, so it needs no placeholder.

The combos come from a pool, so a placeholder could survive into the next row that uses the same control. I clear it at the start of `FillList`, which also covers the `KindElementList` branch. The clearing has to come before the items are added, for two reasons. As far as I know, Qt may select the first item when a placeholder is emptied while nothing is selected, and it does not select a first item by itself while a placeholder is set. With the combo still empty at that point, neither behaviour interferes with the existing sequence.

Take a stored 99 in a list with fewer names than that. Today the index is -1 and the combo is blank; afterwards the index is still -1 and the combo reads `<unknown: 99>`. A stored 1 in a list of several names selects the second name in both cases and gets no placeholder. A test should pin down the index and `placeholderText()` for 99, for "abc" and for a valid code. It should also check that the item count does not grow, and that a combo reused after an unknown code has an empty placeholder.

@@ -44,6 +44,13 @@
     {KindActionType, ActionTypeNames}, {KindInfoType, InfoTypeNames}, {KindHorizontal, HorizontalNames},
     {KindVertical, VerticalNames},
 };
+
+/// What a list shows in place of a selection when it has no name for the value; empty for a value without
+/// text.
+QString UnlistedText(const Value& value) {
+    const std::string text = value.ToText();
+    return text.empty() ? QString() : QStringLiteral("<unknown: ") + Shown(text) + QStringLiteral(">");
+}
 
 /// Appends the elements of the current layout; returns the index of the one with the key, -1 if there is
 /// none.
@@ -241,6 +248,9 @@
 }
 
 void Rows::FillList(RowCombo& combo, const SheetRow& row) {
+    // Clears what the combo's previous use left. This comes before the items are added, because a combo
+    // treats its first item differently while it has a placeholder.
+    combo.setPlaceholderText(QString());
     QStringList items;
     if (row.kind == KindElementList) {
         // chosen is -1 when no element has the row's key, which leaves the list with no selection.
@@ -256,7 +266,11 @@
     // addItems on an empty combo selects the first item; -1 clears that selection, so a value that
     // is not a valid index leaves nothing selected instead of the first item.
     combo.SetListIndex(-1);
-    combo.SetListIndex(row.value.ToLong());
+    // A failed conversion ends here, so that a text that is no number is shown in the same way as a
+    // number without a name.
+    Attempt([&] { combo.SetListIndex(row.value.ToLong()); });
+    // The placeholder is no item: it cannot be chosen, and the index stays -1 until the user picks a name.
+    if (combo.ListIndex() < 0) combo.setPlaceholderText(UnlistedText(row.value));
 }
 
 }  // namespace ornavo
